Attaching a JPEG or bitmap file spoils the attachment. For photo.jpg the icon picture is saved over ATT_photo.jpg, so the mail carries the icon instead of the photo. For photo.bmp the copy is overwritten while the icon is being saved, then deleted. The same happens to an image attached earlier when a document with the same base name, such as photo.doc, follows it. In these cases the icon picture should get its own file name beside the copy, within the 255-character limit, and the attached image must stay intact. Other attachments keep their present picture names.

The cause is in how attach names its files. It derives jpeg from copy by setting the extension to "jpg", and bitmap from jpeg by setting it to "bmp". The attached file keeps its own extension, so nothing prevents one of the two picture paths from being the path of the copy itself. By the time savePicture runs, the copy is already in the work folder, and of_SaveControl writes to those picture paths without knowing that one of them is the attachment.

Take /d/photo.jpg. The copy is ATT_photo.jpg, and setting its extension to "jpg" gives ATT_photo.jpg again. The icon therefore replaces the photo, and the result text names the same file as both picture and attachment. With /d/photo.bmp, jpeg is ATT_photo.jpg, but bitmap is ATT_photo.bmp, which is the copy. of_SaveControl writes the icon's bitmap there, and on result 0 savePicture deletes it, so the result names an attachment that no longer exists. No message appears in either case, because attach regards both as successful.

The same derivation also harms earlier attachments. If ATT_photo.bmp is already attached and the user then attaches photo.doc, the intermediate bitmap goes to ATT_photo.bmp and is deleted afterwards. The copier asks before it replaces a different file, but only for the copy's name. Nobody asks about the picture names. Fixing only the clash inside a single call would leave this loss in place, so I want the naming step to handle both.

My fallback is to put the picture extension behind the copy's whole name. photo.jpg then gives ATT_photo.jpg.jpg with ATT_photo.jpg.bmp as its bitmap, and photo.bmp gives ATT_photo.bmp.jpg with ATT_photo.bmp.bmp. The picture is still the copy's name with a "jpg" extension, which is how the interface describes it, and the bitmap is still the JPEG path with "bmp", which is what cls_BMP2JPG expects. I use this form only when a plain name is taken. Report.doc keeps ATT_Report.jpg, since callers and existing mails probably rely on that name.

This scheme also makes an attached image recognisable. From now on such a file has a picture named after its whole name beside it, so if ATT_photo.bmp exists together with ATT_photo.bmp.jpg or ATT_photo.bmp.bmp, it is an attachment and not a leftover intermediate file. Attaching photo.doc then gives ATT_photo.doc.jpg and leaves the bitmap alone. The test can be wrong in one direction: attaching a file called photo.jpg.doc also produces ATT_photo.jpg.jpg, which makes an ordinary ATT_photo.jpg look like an attachment. The only consequence is a longer picture name for the next document, which is harmless.

I considered two other approaches. Taking a free name from of_GetUniqueName on each call would avoid clashes too, but attaching the same document again would then leave one more picture every time, and it would change names that are fine today. Drawing the picture in a temporary folder would protect the intermediate bitmap, but the finished JPEG would still need a name other than ATT_photo.jpg. It would also change when saving fails, for instance when something in the work folder blocks the bitmap's path. Choosing the name first is the smaller change and solves the actual problem.

Length needs care, because copyName allows names of up to 255 characters and four more would exceed that. A name of 251 characters still fits exactly with ".jpg" behind it. From 252 on, I drop eight characters from the end before adding four, so a 255-character copy gets a 251-character picture name. Dropping only four would be a mistake: for a name ending in ".jpg" it would remove the extension, add it back and reproduce the copy's name. With my rule the two names always differ in length by four, so they cannot be equal.

I compare the paths exactly, including case. A copy named ATT_PHOTO.BMP and a bitmap named ATT_PHOTO.bmp are separate files on a case-sensitive file system, so that attachment works today and its picture name should stay. The cleanup list has to use the chosen names, so that a failed attempt removes its own picture files and not a bystander. It is still filtered for existing files before anything is copied. The picture names are also settled before the copy, so the attachment check looks at the folder as earlier calls left it.

Tests should attach a photo.jpg and a photo.bmp, then check that the copy's bytes equal the source's and that the result names ATT_photo.jpg.jpg and ATT_photo.bmp.jpg respectively. Another should attach photo.bmp and then photo.doc, expecting ATT_photo.bmp unchanged and ATT_photo.doc.jpg as the second picture. A 255-character name ending in ".jpg" should give a picture that differs from the copy, and a plain document should still get its short picture name. PictureChooser stores the result of attach in m_result, so it needs no change for the new names, though whatever reads that text later should be checked for assumptions about the picture's name.

@@ -18,6 +18,7 @@
 const QString kMarker = QStringLiteral("[Attachment]");
 const QString kGap = QStringLiteral("\r\n\r\n");
 const QString kPrefix = QStringLiteral("ATT_");
+const QString kDotJpeg = QStringLiteral(".jpg");
 constexpr qsizetype kLongestName = 255;
 
 bool existsInAnyForm(const QString &path) {
@@ -25,18 +26,56 @@
     return info.exists() || info.isSymLink();
 }
 
+// The files an icon picture is saved in: the JPEG and the bitmap it is made from.
+struct PictureFiles {
+    QString jpeg;
+    QString bitmap;
+};
+
+PictureFiles withBitmap(const QString &jpeg) {
+    return {jpeg, cls_File().of_SetExtension(jpeg, QStringLiteral("bmp"))};
+}
+
+// The picture named after the copy's whole name: "ATT_photo.jpg.jpg". A name too long for
+// that loses twice what is added, so the picture's name never has the copy's length.
+PictureFiles wholeNamePicture(const QString &copy) {
+    QString stem = copy;
+    if (pathnames::fileName(copy).size() + kDotJpeg.size() > kLongestName)
+        stem.chop(2 * kDotJpeg.size());
+    return withBitmap(stem + kDotJpeg);
+}
+
+// An attached image has a picture named after its whole name beside it; the picture of
+// another attachment has none.
+bool isAttachedImage(const QString &path) {
+    if (!existsInAnyForm(path)) return false;
+    const PictureFiles own = wholeNamePicture(path);
+    return existsInAnyForm(own.jpeg) || existsInAnyForm(own.bitmap);
+}
+
+// The copy's name with the picture's extension, unless that would write over the copy
+// itself or over an image attached earlier.
+PictureFiles pictureFiles(const QString &copy) {
+    const PictureFiles plain =
+        withBitmap(cls_File().of_SetExtension(copy, QStringLiteral("jpg")));
+    for (const QString &path : {plain.jpeg, plain.bitmap}) {
+        if (path == copy || isAttachedImage(path)) return wholeNamePicture(copy);
+    }
+    return plain;
+}
+
 // Draws the icon picture of the attached file and saves it as the JPEG, or keeps the
 // bitmap when no JPEG comes out. The picture's path, or empty when none was saved.
-QString savePicture(const QString &attached, const QString &jpeg, const QString &bitmap,
+QString savePicture(const QString &attached, const PictureFiles &pictures,
                     QObject &iconControl) {
     cls_LoadDocumentIcon().of_Load(attached, QStringLiteral("[FileName]"), iconControl);
     if (pictureslot::image(iconControl).isNull()) return {};
-    switch (cls_BMP2JPG().of_SaveControl(iconControl, jpeg)) {
+    switch (cls_BMP2JPG().of_SaveControl(iconControl, pictures.jpeg)) {
     case 0:
-        cls_File().of_Delete(bitmap, false);
-        return jpeg;
+        cls_File().of_Delete(pictures.bitmap, false);
+        return pictures.jpeg;
     case -2:
-        return bitmap;
+        return pictures.bitmap;
     default:
         return {};
     }
@@ -62,20 +101,20 @@
     const QString name = copyName(file);
     const QString copy = pathnames::fixPath(workFolder) + name;
     const cls_File files;
-    const QString jpeg = files.of_SetExtension(copy, QStringLiteral("jpg"));
-    const QString bitmap = files.of_SetExtension(jpeg, QStringLiteral("bmp"));
+    const PictureFiles pictures = pictureFiles(copy);
     const bool program = documenticons::lookup(file).kind == documenticons::Kind::Program;
 
     // A failed attachment takes back only what it wrote: a file already in the work folder
     // may be an earlier attachment that a page shows.
-    QStringList written = program ? QStringList{jpeg, bitmap} : QStringList{copy, jpeg, bitmap};
+    QStringList written{pictures.jpeg, pictures.bitmap};
+    if (!program) written.prepend(copy);
     written.removeIf(existsInAnyForm);
     // The copier reports its own failure; a kept old file is the user's choice.
     const QString attached =
         program ? file : cls_CopyResource().of_Copy(file, workFolder, name, true);
     if (attached.isEmpty()) return {};
 
-    const QString picture = savePicture(attached, jpeg, bitmap, iconControl);
+    const QString picture = savePicture(attached, pictures, iconControl);
     if (!picture.isEmpty()) return resultText(picture, attached);
     for (const QString &path : written)
         files.of_Delete(path, false);
